The fake engine is meant to be strict about how the library uses a PackedByteArray, but resizing is lenient. After a shrink, a pointer taken from the array earlier still works, and a write just past the new end can land in leftover room without any report. Such mistakes can therefore pass the host tests.

We want any resize to a different non-zero size to invalidate earlier pointers and views, and the storage to end exactly at the last byte, so that ASan catches both mistakes. Resizing to the current size should leave pointers good. Contents, zero filling, returned errors and leak counts should stay as they are.

A non-empty PackedByteArray slot points at a BytesBuf, and today that struct wraps a std::vector<uint8_t>. packed_byte_array_resize creates the BytesBuf if the slot has none and then calls resize on the vector. This produces the right contents, but it also inherits the vector's storage policy, and that policy is more forgiving than a strict fake should be.

The first leniency concerns stale pointers. packed_byte_array_operator_index hands out the address of a byte inside the vector. When a vector shrinks, it doesn't reallocate, so an address taken before the resize stays usable afterwards. Growth within the existing capacity has the same effect. A library that fetches a pointer, resizes and then goes on using the old pointer gets correct bytes here, although a pointer into an array shouldn't be trusted across a change of its size.

The second leniency concerns the end of the array. After a shrink, the vector's allocation is longer than its size, so a write past the last byte may still be inside a live heap block. Some standard libraries annotate vector capacity for ASan and would report this, but that depends on the toolchain. I don't want the strictness of the fake to vary with it.

Take a slot resized to 8 and filled with "abcdefgh", with a pointer taken at index 0, and then a resize to 5. Under the present code the vector has size 5 in the same allocation. The old pointer still reads 'a', and a write at offset 6 from it stays inside the block. Under the new code the slot gets a fresh block of 5 bytes holding "abcde", and the 8-byte block is freed. Reading through the old pointer is then a use after free, and offset 6 from a newly fetched pointer is outside the 5-byte allocation.

I considered keeping the vector and calling shrink_to_fit after each resize, but that request is non-binding, and it wouldn't move the data when growth fits exactly. Swapping in a freshly built vector would move the data, but its capacity is only guaranteed to be at least its size. A std::unique_ptr<uint8_t[]> with a const size next to it states the rule directly: the block has one length for its whole life, and another length means another block. make_unique also value-initialises the array, which gives the zero bytes that resize promises.

The replacement goes into one helper, replace_buffer, which works on the pointer reference that bytes_of returns. It allocates the new BytesBuf first, copies the smaller of the two sizes, and only then deletes the old one. Because both blocks exist at the same time, the new address always differs from the old one, and the allocator can't return the same memory and hide a stale pointer. A growing resize keeps all the old bytes: going from 5 to 8 in the example gives "abcde" followed by three zeros, exactly as the vector does today.

The order also matters for an allocation that fails. At present a slot without a buffer first gets an empty BytesBuf, and the counter goes up before the vector tries to allocate. If that allocation throws, the slot is left with a counted buffer of no bytes. With the new order the exception still leaves the function, but the slot and the counter haven't been touched yet. I don't turn the failure into an error code, because that is a separate question.

The leak counter needs care. Replacing a buffer creates one and deletes one, so counters.packed_byte_arrays must not move. The helper raises it only when the slot held no buffer, and packed_bytes_destroy still lowers it when it deletes the last one. The counter therefore means slots that hold a buffer, and the comment above BytesBuf should say so. The 8-to-5 example leaves it at the same value as today.

A resize to the size the array already has is the one case I leave in place. Nothing changes for the caller there, so moving the bytes would punish code that did nothing wrong. A negative size and size 0 are handled in the branches before this one, so the helper sees only positive sizes from resize. packed_bytes_copy can use the helper too, because it has just zeroed the slot and calls it only for a non-empty source. It then copies the source bytes over the zeros.

Two comments need to follow the behaviour. packed_bytes_view warns only about a resize that reallocates, but from now on any resize to another size leaves the view dangling. packed_byte_array_operator_index should state how long its pointer is good, since that is the rule being enforced. The sources of the fake that borrow a view probably read it at once, but it's worth checking that none keeps one across a resize.

A test should fill 8 bytes, resize to 5, and check that the address at index 0 has changed while the five bytes haven't. It should then resize to 5 again and expect the same address, and grow to 8 and expect three trailing zeros. The leak list should be empty after the slot is destroyed. The address comparison is best done on values saved as integers before the resize, so that the test itself never uses a dangling pointer and also works in a build without ASan.

@@ -2,23 +2,44 @@
 // at the data (null when empty), made and freed only through the interface.
 #include "state.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace fake::detail {
 namespace {
 
 // Keeps the bytes of a PackedByteArray on the heap, while the slot holds only a pointer to them.
 // bytes_of returns that pointer by reference, so the other functions can read it or replace it in
-// place. counters.packed_byte_arrays rises with each buffer made and falls with each one deleted.
+// place. counters.packed_byte_arrays counts the slots that hold a buffer, so it stays the same when
+// one buffer replaces another.
 // packed_bytes_new or packed_bytes_copy must set up raw memory before the rest may use the slot.
+//
+// The block is exactly `size` bytes long for its whole life: there is no spare capacity in which a
+// write past the end could go unnoticed by ASan. Another size takes another buffer.
 struct BytesBuf {
-	std::vector<uint8_t> bytes;
+	explicit BytesBuf(size_t block_size) : bytes(std::make_unique<uint8_t[]>(block_size)), size(block_size) {}
+
+	const std::unique_ptr<uint8_t[]> bytes;
+	const size_t size;
 };
 
 BytesBuf *&bytes_of(const void *slot) {
 	// The pointer sits at offset 8, as the engine's CowData does.
 	return *reinterpret_cast<BytesBuf **>(static_cast<unsigned char *>(const_cast<void *>(slot)) + 8);
+}
+
+// Gives the slot behind `p` a new buffer of `size` bytes: the old bytes that fit, then zeros.
+void replace_buffer(BytesBuf *&p, size_t size) {
+	// Made before the old one goes, so the bytes always end up at another address.
+	BytesBuf *fresh = new BytesBuf(size);
+	if (p != nullptr) {
+		std::memcpy(fresh->bytes.get(), p->bytes.get(), std::min(size, p->size));
+		delete p;
+	} else {
+		++counters.packed_byte_arrays;
+	}
+	p = fresh;
 }
 
 } // namespace
@@ -43,9 +64,8 @@
 	const std::string_view bytes = packed_bytes_view(source);
 	if (!bytes.empty()) {
 		BytesBuf *&p = bytes_of(slot);
-		p = new BytesBuf;
-		p->bytes.assign(bytes.begin(), bytes.end());
-		++counters.packed_byte_arrays;
+		replace_buffer(p, bytes.size());
+		std::memcpy(p->bytes.get(), bytes.data(), bytes.size());
 	}
 }
 
@@ -54,8 +74,8 @@
 	if (p == nullptr) {
 		return {};
 	}
-	// Borrows the buffer: a resize that reallocates, or a destroy, leaves the view dangling.
-	return {reinterpret_cast<const char *>(p->bytes.data()), p->bytes.size()};
+	// Borrows the buffer: a resize to another size, or a destroy, leaves the view dangling.
+	return {reinterpret_cast<const char *>(p->bytes.get()), p->size};
 }
 
 // PackedByteArray.resize(new_size) -> Error; new bytes are zero.
@@ -72,19 +92,22 @@
 		// Frees the buffer instead of keeping an empty one, so size 0 is again a null pointer.
 		packed_bytes_destroy(base);
 	} else {
+		// Any change of size moves the bytes, a shrink too, so that a pointer kept from before
+		// is a use after free under ASan. The size it already has changes nothing.
 		BytesBuf *&p = bytes_of(base);
-		if (p == nullptr) {
-			p = new BytesBuf;
-			++counters.packed_byte_arrays;
+		const size_t new_size = static_cast<size_t>(size);
+		if (p == nullptr || p->size != new_size) {
+			replace_buffer(p, new_size);
 		}
-		p->bytes.resize(static_cast<size_t>(size));
 	}
 	*static_cast<int64_t *>(r_return) = error;
 }
 
+// The pointer is good until the array is resized to another size or destroyed; the bytes after it
+// are contiguous up to the array's end.
 uint8_t *packed_byte_array_operator_index(gde::TypePtr p_self, gde::Int p_index) {
 	BytesBuf *p = bytes_of(p_self);
-	const gde::Int size = p != nullptr ? static_cast<gde::Int>(p->bytes.size()) : 0;
+	const gde::Int size = p != nullptr ? static_cast<gde::Int>(p->size) : 0;
 	// An array without a buffer has size 0 and refuses every index; with 4 bytes, 3 is the last
 	// one accepted.
 	if (p_index < 0 || p_index >= size) {
